The per-day check of the year simulation is harder to read than it needs to be: picking the day's transition takes a nested conditional, and fetching its windows takes a guarded copy. Make both lookups plain, with every existing expectation still checked.

The walk over the year does two lookups for each local date before it checks anything. The first decides whether the date is one of the case's two transition days, through a conditional nested in another that compares the date with `c.spring.date` and then `c.fall.date`. The second searches `byDate` and copies the vector it finds, or builds an empty one when the date has no entry. Both are correct, but they take six lines ahead of the first assertion.

The transition lookup needs only the data of `YearCase`, so I put it there as a small const member, `TransitionOn`, which goes through `spring` and `fall` and returns `nullptr` for an ordinary day. `YearCase` stays an aggregate, so the brace-initialised cases still compile. A lambda in the test would also work, but it would leave a question about the case's data inside the test body.

For the windows, `byDate[date]` by reference is the simplest form, but it inserts an empty entry when the date is absent. The expectation on `byDate.size()` now stands after the walk, where such an entry would be counted. For a case with `c.spring.windows` equal to 0, the expected size is 364, but the walk would bring the map to 365 entries. I therefore check the size before the walk and say why in a comment. The other way is to keep `find`, and that keeps the guard I want to lose. One small effect follows: if the `ASSERT_EQ` on a day's window count fails and ends the test, the size has already been checked, whereas today it is skipped.

Take a case whose `spring.date` is "2026-03-29" with no window. Today that date gives `&c.spring` and a fresh empty vector, so the assertion compares 0 with 0. With the new lookups it gives the same pointer and a reference to an empty entry, so it again compares 0 with 0. For an ordinary date such as "2026-05-10", `special` is null both ways and one window is expected. The existing cases already pin this down, so no new test is needed.

@@ -43,6 +43,13 @@
   const char* text;                 // the stored reboot time
   long long T;                      // its time of day
   Transition spring, fall;
+
+  // The transition on that local date; nullptr on an ordinary day.
+  const Transition* TransitionOn(const std::string& date) const {
+    for (const Transition* t : {&spring, &fall})
+      if (date == t->date) return t;
+    return nullptr;
+  }
 };
 
 void PrintTo(const YearCase& c, std::ostream* os) { *os << c.name; }
@@ -164,16 +171,15 @@
       byDate[LocalDate(at)].push_back({at, 1});
   }
 
+  // Checked before the walk, which adds an empty entry for a day without windows.
+  EXPECT_EQ(byDate.size(), 365u - (c.spring.windows == 0));
+
   int days = 0;
   for (long long noon = UtcMs(2026, 1, 1, 12, 0, 0); noon < UtcMs(2027, 1, 1, 0, 0, 0);
        noon += D, ++days) {
     const std::string date = LocalDate(noon);
-    const Transition* special = date == c.spring.date ? &c.spring
-                                : date == c.fall.date ? &c.fall
-                                                      : nullptr;
-    const auto found = byDate.find(date);
-    const std::vector<Window> windows =
-        found == byDate.end() ? std::vector<Window>{} : found->second;
+    const Transition* special = c.TransitionOn(date);
+    const std::vector<Window>& windows = byDate[date];
     ASSERT_EQ(static_cast<int>(windows.size()), special ? special->windows : 1) << date;
     for (std::size_t w = 0; w < windows.size(); ++w) {
       // About sixty: one request per tick from the reboot time to a minute after it.
@@ -186,7 +192,6 @@
     }
   }
   EXPECT_EQ(days, 365);
-  EXPECT_EQ(byDate.size(), 365u - (c.spring.windows == 0));
   RecordProperty("ticks", std::to_string(ticks));
   RecordProperty("requests", std::to_string(requests.size()));
 }
